The checks that keep service text from being read as markup are only run over the app's own views. If the tooltip scan stopped recognising the toolkit's tooltip, it would find nothing and pass. We want both scans, for toolkit tooltips and for texts without a stated format, to be exercised on short QML sources with known answers. These should cover which lines are reported, what is shown for them, and which names, comments and strings are left alone. The binding cases should also include an expression that continues after a trailing plus. What is reported for the app's views must stay the same.

Both rules are applied only inside the tests that walk the app's views. EveryTooltipIsTheKitsPlainOne builds its regular expression, runs it over view.masked and calls ADD_FAILURE in the same loop. TextsShowingBoundValuesStateTheirFormat does the same with two expressions and more decisions in between. I have no way to give either rule a piece of QML and ask what it finds.

That matters because these tests pass when they find nothing. If someone adjusts the toolkitTip pattern and it no longer matches, the tooltip test has no failures to add and stays green. The only guard there is that more than 100 views were loaded, which says nothing about the pattern. The text test is slightly better off, since it also expects more than 50 objects to have been checked, but that count does not show that the right ones were reported.

TheRulesReadBindingsAsMeant already uses a good form for this: a table of short sources, each with its expected answer. Its answers are about whether a binding is a literal, though. The steps around that answer are choosing the objects, accepting a textFormat, computing the line and quoting the shown expression, and they belong to the rule in the view test.

So I separate finding from reporting. toolkitTipLines takes a QmlSource and returns the lines on which the toolkit's tooltip is used. unformattedTexts takes a QmlSource and returns the offending Text and Label objects, each with its line and what it shows. The view tests keep their loops over the views and their failure messages, and the sample tests call the same two functions, so the samples exercise exactly the code that judges the app.

The alternative would be to copy the regular expressions into a sample test. That is shorter, but the copies could drift from the patterns in use, and then the samples would prove nothing about the real rule. Another option is to add deliberately wrong QML files to the app's resources, which would put bad views into the app just to test a scanner. Plain strings in the test are simpler and keep the expected answer beside the input.

The samples also need a QmlSource whose masked text was made in the same way as that of a real view. At present appViews fills that field itself after constructing the view. I move this into a small qmlSource function that takes a path and a text, and appViews uses it as well. A sample therefore cannot be scanned with a masked text that was prepared differently.

The exemption for ui/KxToolTip.qml stays in the view test. It is a statement about one file of the app and not about what counts as a toolkit tooltip, so toolkitTipLines has no need to know about paths. The samples can then use any path, and I give them all case.qml.

For the tooltip rule, take an Item with ToolTip.visible on its second line and ToolTip.text on its third. In the present loop such a view would produce two failures, at lines 2 and 3, but nothing feeds that input to the loop. With the new function the sample expects the list 2, 3 directly. An Item whose only mention is Accessible.role: Accessible.ToolTip expects an empty list. If the lookbehind for Accessible were lost, the function would return line 1 and the sample would fail at once.

The other tooltip samples cover the remaining distinctions in the pattern. Controls.ToolTip is reported because a qualifier does not hide the type. KxToolTip and KxToolTipGroup are not reported, because the T of ToolTip follows a word character. A commented-out ToolTip.text and a string containing ToolTip are ignored because the scan reads the masked text. A block comment over two lines, followed by a tooltip, expects line 3, which shows that masking leaves the line count intact.

For the text rule, a Label on the second line of an Item, bound to root.title, expects one object checked and the answer "2 root.title". A Controls.Label bound to a literal plus root.size expects the literal in its original wording. This is worth pinning down, because the binding is located in masked text, where string contents are underscores, while the message has to quote the real source. If someone took the quote from own by mistake, the sample would show it.

Nesting is the subtle case. An outer Text bound to root.title without a format, containing an inner Text that does state textFormat: Text.PlainText, must still be reported, because the inner format says nothing about the outer text. The sample expects two objects checked and one finding, on line 1. A Column with three texts, one of them a literal, expects three checked and findings on lines 2 and 4, which also fixes the order.

Two samples end in the wording "a text set from outside". One is a Text with a color but no text binding. The other is a Text whose brace never closes, for which ownLevel should return an empty string, so no binding is found and the object is reported. I want that pinned down, since a source the scanner cannot follow should fail loudly and not slip through. A TextField and a commented-out Text expect a count of zero, so the checked number is tested as well as the findings.

I pass checked to unformattedTexts as a reference that it adds to. The view test needs the total over every view for its final expectation, and the samples need the count for one source. A result struct holding a number and a list would also work, but it would be one more type for a single integer, and the accumulating reference fits the existing loop directly.

The binding table gets two more cases for an expression whose first line ends in a plus. The case "Tập " + continued by root.number must not count as a literal, while two literals joined in that way must. textBinding is meant to join such lines, so both answers should hold already. The first is the important one: reading just the first line too generously would let a bound value pass as the view's own text.

None of this tightens what is demanded of the app's views. The three regular expressions, the order of the decisions and the message texts carry over unchanged, so a view that passes now still passes and one that fails gives the same message. The header comment gains a sentence saying that the rules are also tried on short sources, since that becomes part of this test's job.

@@ -1,6 +1,8 @@
 // Rules over the app's own QML sources (as compiled into the app) that keep text from
 // the service from being read as markup: every tooltip is the kit's plain one, and a
 // Text or Label showing anything but a literal of the view's own says how it is drawn.
+// Each rule reads one source at a time, and is also tried on short sources with known
+// answers, so that a rule that stops finding anything does not pass for a clean app.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -49,6 +51,11 @@
     QString masked;
 };
 
+// A source as the rules read it, from its path below the views' root and its text.
+QmlSource qmlSource(const QString& path, const QString& text) {
+    return {path, text, masked(text)};
+}
+
 QList<QmlSource> appViews() {
     QList<QmlSource> views;
     QDirIterator it(viewsRoot, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -56,9 +63,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QmlSource view{file.fileName().mid(viewsRoot.size()), QString::fromUtf8(file.readAll()), {}};
-        view.masked = masked(view.text);
-        views.append(view);
+        views.append(qmlSource(file.fileName().mid(viewsRoot.size()), QString::fromUtf8(file.readAll())));
     }
     return views;
 }
@@ -138,6 +143,47 @@
     return literals.match(maskedExpression).hasMatch();
 }
 
+// The lines on which a source uses the toolkit's tooltip: the attached one and the type
+// itself, by any qualifier; the kit's names (KxToolTip, KxToolTipGroup) and the
+// accessibility role are other words.
+QList<qsizetype> toolkitTipLines(const QmlSource& view) {
+    static const QRegularExpression toolkitTip(QStringLiteral("(?<![\\w])(?<!Accessible\\.)ToolTip\\b"));
+    QList<qsizetype> lines;
+    for (auto it = toolkitTip.globalMatch(view.masked); it.hasNext();)
+        lines.append(lineOf(view.text, it.next().capturedStart()));
+    return lines;
+}
+
+// A Text or Label that shows something other than a literal and has no textFormat: the
+// line it starts on, and what it shows in the words of the source.
+struct UnformattedText {
+    qsizetype line;
+    QString shown;
+};
+
+// The unformatted texts of a source, in its order; every Text and Label read on the way
+// is added to `checked`.
+QList<UnformattedText> unformattedTexts(const QmlSource& view, int& checked) {
+    static const QRegularExpression textObject(QStringLiteral("(?<![\\w])(?:Text|Label)\\s*\\{"));
+    static const QRegularExpression format(QStringLiteral("(?:^|[\\n;])\\s*textFormat\\s*:"));
+    QList<UnformattedText> found;
+    for (auto it = textObject.globalMatch(view.masked); it.hasNext();) {
+        const QRegularExpressionMatch object = it.next();
+        const qsizetype open = object.capturedEnd() - 1;
+        const QString own = ownLevel(view.masked, open);
+        ++checked;
+        if (format.match(own).hasMatch())
+            continue;
+        const Span binding = textBinding(own);
+        if (binding.from >= 0 && literalOnly(spanned(own, binding)))
+            continue;
+        const QString shown = binding.from < 0 ? QStringLiteral("a text set from outside")
+                                               : spanned(view.text.mid(open + 1, own.size()), binding);
+        found.append(UnformattedText{lineOf(view.text, object.capturedStart()), shown});
+    }
+    return found;
+}
+
 TEST(QmlTextRules, TheRulesReadBindingsAsMeant) {
     struct Case {
         const char* object;
@@ -153,6 +199,8 @@
         {"Text {\n    color: \"#fff\" // text: \"x\"\n}", false},
         {"Text {\n    Item { text: \"x\" }\n    text: root.name\n}", false},
         {"Text {\n    text: \"{\" \n    color: root.color\n}", true},
+        {"Text {\n    text: \"Tập \" +\n        root.number\n}", false},
+        {"Text {\n    text: \"Phụ \" +\n        \"đề\"\n    color: root.color\n}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -163,44 +211,77 @@
     }
 }
 
+TEST(QmlTextRules, TheTooltipRuleFindsTheToolkitsOwn) {
+    struct Case {
+        const char* source;
+        QList<qsizetype> lines;
+    };
+    const Case cases[] = {
+        {"Item {\n    ToolTip.visible: hover.hovered\n    ToolTip.text: root.name\n}", {2, 3}},
+        {"Item {\n    Controls.ToolTip { text: root.name }\n}", {2}},
+        {"/* hai\n   dòng */\nToolTip { }", {3}},
+        {"KxToolTip { text: root.name }\nKxToolTipGroup { }", {}},
+        {"Item { Accessible.role: Accessible.ToolTip }", {}},
+        {"Item {\n    // ToolTip.text: root.name\n    objectName: \"ToolTip\"\n}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QmlSource view = qmlSource(QStringLiteral("case.qml"), QString::fromUtf8(c.source));
+        EXPECT_EQ(toolkitTipLines(view), c.lines);
+    }
+}
+
 TEST(QmlTextRules, EveryTooltipIsTheKitsPlainOne) {
     const QList<QmlSource> views = appViews();
     ASSERT_GT(views.size(), 100) << "the views are not among the app's resources";
-    // The attached tooltip and the toolkit's own type, by any qualifier; the kit's names
-    // (KxToolTip, KxToolTipGroup) and the accessibility role are other words.
-    static const QRegularExpression toolkitTip(QStringLiteral("(?<![\\w])(?<!Accessible\\.)ToolTip\\b"));
     for (const QmlSource& view : views) {
         if (view.path == QLatin1String("ui/KxToolTip.qml"))
             continue;
-        for (auto it = toolkitTip.globalMatch(view.masked); it.hasNext();) {
-            const QRegularExpressionMatch use = it.next();
-            ADD_FAILURE() << view.path.toStdString() << ":" << lineOf(view.text, use.capturedStart())
+        for (const qsizetype line : toolkitTipLines(view)) {
+            ADD_FAILURE() << view.path.toStdString() << ":" << line
                           << " uses the toolkit's tooltip; use KxToolTip";
         }
+    }
+}
+
+TEST(QmlTextRules, TheTextRuleFindsBoundTextsWithoutAFormat) {
+    struct Case {
+        const char* source;
+        int checked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"Item {\n    Label {\n        text: root.title\n    }\n}", 1, "2 root.title"},
+        {"Controls.Label { text: \"Còn \" + root.size }", 1, "1 \"Còn \" + root.size"},
+        {"Text {\n    text: root.title\n    textFormat: Text.PlainText\n}", 1, ""},
+        {"Text {\n    text: root.title\n    Text { text: root.name; textFormat: Text.PlainText }\n}", 2,
+         "1 root.title"},
+        {"Column {\n    Text { text: root.title }\n    Text { text: \"Bật\" }\n    Label { text: root.size }\n}", 3,
+         "2 root.title; 4 root.size"},
+        {"Text { color: root.color }", 1, "1 a text set from outside"},
+        {"Text { text: \"Bật\"", 1, "1 a text set from outside"},
+        {"TextField { text: root.title }\n// Text { text: root.title }", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QmlSource view = qmlSource(QStringLiteral("case.qml"), QString::fromUtf8(c.source));
+        int checked = 0;
+        QStringList found;
+        for (const UnformattedText& text : unformattedTexts(view, checked))
+            found.append(QStringLiteral("%1 %2").arg(QString::number(text.line), text.shown));
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), c.found);
     }
 }
 
 TEST(QmlTextRules, TextsShowingBoundValuesStateTheirFormat) {
     const QList<QmlSource> views = appViews();
     ASSERT_GT(views.size(), 100) << "the views are not among the app's resources";
-    static const QRegularExpression textObject(QStringLiteral("(?<![\\w])(?:Text|Label)\\s*\\{"));
-    static const QRegularExpression format(QStringLiteral("(?:^|[\\n;])\\s*textFormat\\s*:"));
     int checked = 0;
     for (const QmlSource& view : views) {
-        for (auto it = textObject.globalMatch(view.masked); it.hasNext();) {
-            const QRegularExpressionMatch object = it.next();
-            const qsizetype open = object.capturedEnd() - 1;
-            const QString own = ownLevel(view.masked, open);
-            ++checked;
-            if (format.match(own).hasMatch())
-                continue;
-            const Span binding = textBinding(own);
-            if (binding.from >= 0 && literalOnly(spanned(own, binding)))
-                continue;
-            const QString shown = binding.from < 0 ? QStringLiteral("a text set from outside")
-                                                   : spanned(view.text.mid(open + 1, own.size()), binding);
-            ADD_FAILURE() << view.path.toStdString() << ":" << lineOf(view.text, object.capturedStart()) << " shows "
-                          << shown.toStdString() << " without a textFormat; a service text there would be read as markup";
+        for (const UnformattedText& text : unformattedTexts(view, checked)) {
+            ADD_FAILURE() << view.path.toStdString() << ":" << text.line << " shows " << text.shown.toStdString()
+                          << " without a textFormat; a service text there would be read as markup";
         }
     }
     EXPECT_GT(checked, 50);
